Running out of memory is handled badly when nodes are rendered, saved or loaded. Loading a sound composition can report it as damaged, which sends the user after a broken file that does not exist. A failed allocation while the file is read, or while nodes are saved, surfaces without the path, and some of these failures leak the open file or a freshly created operator. Render can also throw while it sets up its request, although it promises an error result. Loading and saving should report out of memory with the path and leak neither, and Render should return its usual error.

The clearest symptom is in ReadBinaryCompositionBytes. Its handlers are one for UnknownClassError and one for std::exception, and the second prefixes everything with "is damaged". std::bad_alloc derives from std::exception, so a failed allocation during loading lands there. The bytes may be perfectly good, yet the user is told to distrust the file.

An example makes this concrete. Take a valid composition at a.orv whose tool's create routine returns null because it has no memory. CreateOrThrow turns the null into std::bad_alloc, and the present handler produces something like "a.orv is damaged: std::bad_alloc", where the tail depends on the library's what() text. With a separate handler for std::bad_alloc the message becomes "cannot read a.orv: out of memory", which is true and tells the user to free memory and try again.

I keep the thrown type as std::runtime_error there instead of letting std::bad_alloc through. Today a failed allocation in that block already arrives as std::runtime_error, so callers that catch that type keep working and only the text differs. The io code loads and saves compositions through these functions, so a message that carries the path is also more useful to it than a bare allocation failure.

ReadBinaryComposition has two problems of the same origin. The bytes.insert call can throw while f is a raw FILE pointer, and then fclose is never reached, so the stream leaks. The exception also leaves as a plain std::bad_alloc without the path. A unique_ptr with a small closer settles the leak on every exit, and a handler around the read loop gives the same "cannot read ...: out of memory" text as the parser. I still close the file explicitly with reset() before parsing, because the present code does not hold it open while nodes load.

Saving has the matching gap. BinaryCompositionBytes throws an error with the path when Save returns a value with bit 0 clear, but a std::bad_alloc from Save, from the growing archive or from copying ar.Bytes() passes straight through. Wrapping the whole body covers all three. For a.orv the caller now gets "cannot save a.orv: out of memory", where today it gets a bare std::bad_alloc. The existing "a node failed to save" error is a std::runtime_error, so the new handler does not touch it.

Node::Load has a quieter leak. It receives a raw operator from CreateOrThrow and then evaluates new Node(*cls, op). If that allocation fails, no Node exists to run the destructor and the operator is lost. I hold the operator in a unique_ptr whose deleter calls DeletingDestructor(1), the same call that Node's destructor makes, and release it once the Node has been built. Load itself goes on throwing std::bad_alloc, since it has no path to name; the composition reader adds that.

Render is documented as never throwing, but Request req(time) stands before the try block. Request keeps its state behind a pointer, so its constructor probably allocates, and a failure there escapes to the caller. Moving a plain local into the try would destroy the request before the line that clears current, so the operator would briefly hold a dangling pointer. I could add a guard object for current, but an optional declared outside the try is simpler: the request is constructed inside, lives until Render returns as it does today, and the clearing line after the handlers stays where it is. If the constructor throws std::bad_alloc, the result carries the tool's name followed by ": out of memory while rendering".

There are limits. Building an error message allocates too, so when even a short string cannot be had, the handlers themselves can throw. I accept that, because the realistic failure is a large request while small ones still succeed. Another point still has to be checked: if ReadText allocates from a length word before testing it against the remaining bytes, a corrupt length could raise std::bad_alloc and would now be described as out of memory. A std::length_error or an ArchiveError still ends in the "is damaged" message.

Handler order matters less than it may seem. UnknownClassError and std::bad_alloc are unrelated types, so either may come first, but both have to precede the std::exception handler. I put the memory case at the top.

Tests can use a class whose create routine returns null, or the existing testing::FailAllocationsAfter hook. One should load a valid composition under failure and check that the message names the path, says out of memory and does not contain "is damaged". Another should truncate the same bytes and check that "is damaged" is still reported. On the save side, a tool whose Save throws std::bad_alloc should give a std::runtime_error with the path. The stream leak and the request constructor are harder to provoke, since they may not allocate through the host's hook, so those two probably rest on review.

@@ -36,6 +36,15 @@
   return op;
 }
 
+// Destroys an operator that no Node owns yet, as ~Node would.
+struct OperatorDeleter {
+  void operator()(ThreadedOperator* op) const { op->DeletingDestructor(1); }
+};
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 }  // namespace
 
 Node::Node(const ClassInfo& cls) : cls_(&cls), op_(CreateOrThrow(cls, nullptr)) {}
@@ -48,8 +57,11 @@
   uint32_t word = archive.ReadWord();
   const ClassInfo* cls = FindClassByWord(word);
   if (!cls) throw UnknownClassError("no installed tool has the class word " + Hex(word));
-  ThreadedOperator* op = CreateOrThrow(*cls, &archive);
-  return std::unique_ptr<Node>(new Node(*cls, op));
+  // Held here until the Node exists, so a failed allocation of the Node does not leak it.
+  std::unique_ptr<ThreadedOperator, OperatorDeleter> op(CreateOrThrow(*cls, &archive));
+  std::unique_ptr<Node> node(new Node(*cls, op.get()));
+  op.release();
+  return node;
 }
 
 int Node::Save(CArchive& archive) {
@@ -75,13 +87,16 @@
 RenderResult Node::Render(double time) {
   RenderResult result;
   const std::string& name = cls_->displayName.empty() ? cls_->name : cls_->displayName;
-  Request req(time);
-  RequestState* rs = req.State();
-  rs->op = op_;
-  // Set before CheckRequest and cleared after every path, caught exceptions included, so
-  // NewImage's owner-form lookup finds this request only while this render runs.
-  op_->State()->current = &req;
+  // Constructed inside the try, so a failure there becomes an error too; declared outside, so it
+  // outlives the operator's pointer to it.
+  std::optional<Request> request;
   try {
+    Request& req = request.emplace(time);
+    RequestState* rs = req.State();
+    rs->op = op_;
+    // Set before CheckRequest and cleared after every path, caught exceptions included, so
+    // NewImage's owner-form lookup finds this request only while this render runs.
+    op_->State()->current = &req;
     if (!op_->CheckRequest(&req)) {
       result.error = name + ": " + (rs->error.empty() ? "the request was refused" : rs->error);
     } else {
@@ -105,13 +120,17 @@
 }
 
 std::vector<uint8_t> BinaryCompositionBytes(const std::string& path, const std::vector<Node*>& nodes) {
-  MemoryArchive ar;
-  ar.WriteWord(kCompositionMark);
-  ar.WriteWord(kCompositionFormat);
-  ar.WriteWord(uint32_t(nodes.size()));
-  for (Node* n : nodes)
-    if (!(n->Save(ar) & 1)) throw std::runtime_error("cannot save " + path + ": a node failed to save");
-  return ar.Bytes();
+  try {
+    MemoryArchive ar;
+    ar.WriteWord(kCompositionMark);
+    ar.WriteWord(kCompositionFormat);
+    ar.WriteWord(uint32_t(nodes.size()));
+    for (Node* n : nodes)
+      if (!(n->Save(ar) & 1)) throw std::runtime_error("cannot save " + path + ": a node failed to save");
+    return ar.Bytes();
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error("cannot save " + path + ": out of memory");
+  }
 }
 
 void WriteBinaryComposition(const std::string& path, const std::vector<Node*>& nodes) {
@@ -119,14 +138,19 @@
 }
 
 std::vector<std::unique_ptr<Node>> ReadBinaryComposition(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
   if (!f) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
   std::vector<uint8_t> bytes;
   uint8_t buf[65536];
   size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + got);
-  bool bad = std::ferror(f);
-  std::fclose(f);
+  try {
+    while ((got = std::fread(buf, 1, sizeof buf, f.get())) > 0)
+      bytes.insert(bytes.end(), buf, buf + got);
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error("cannot read " + path + ": out of memory");
+  }
+  bool bad = std::ferror(f.get());
+  f.reset();
   if (bad) throw std::runtime_error("cannot read " + path);
   return ReadBinaryCompositionBytes(std::move(bytes), path);
 }
@@ -149,6 +173,9 @@
     // Leftover bytes mean the node data and the stored count disagree.
     if (ar.Remaining() != 0)
       throw ArchiveError("it has " + std::to_string(ar.Remaining()) + " bytes of trailing data");
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the file, so it must not be reported as damage.
+    throw std::runtime_error("cannot read " + path + ": out of memory");
   } catch (const UnknownClassError& e) {
     throw UnknownClassError(path + " needs a tool that is not installed: " + e.what());
   } catch (const std::exception& e) {
